The tests for the machine-learning step of the reconstruction count the runs of the stand-in model, but they do not record at which event it ran or which frames it was given. A step that runs at the wrong point of a solve, or on stale frames, could therefore pass.

Please make the stand-in report both, and cover start, end, iteration and subset targets, targets that do not occur, a solution that changes before the target, repeated solves, outputs of one to three frames for a three-frame solution, a disabled handler, and a solve after a cancelled one.

The stand-in model is driven by a `ModelScript` object, which also serves as its notebook. Its `compute` increments `script.runs` and stores the configuration path and the progress. That proves that the model was started, how often, and with which settings. It does not say when it was started or on what data.

Both omissions matter for this handler. `MLVolumeInference` is an `EventHandlerWithTarget`, so choosing the right moment is half of its job, and the other half is to process the solution as it stands at that moment. A count of one is the same number whether the model ran after iteration 0 or after iteration 1. A test that looks only at the count and at the resulting frames cannot tell these apart, because the stand-in's output does not depend on its input.

The matching rules are precise enough to test. Start and End match by type alone, iteration kinds also compare the iteration, and sub-iteration kinds compare both counters. The run helper in the fixture already sends all six kinds of event, with three iterations of two subsets, so the event sequence needs no extension. What is missing is a link between the event being sent and the model run that it causes.

I make that link in the fixture. A small `sendEvent` helper stores the event in `script.sent` and then calls the handler, and `run` goes through it for each of its events. The stand-in appends `script.sent` to `script.ranAt` when it computes. Dispatch is synchronous in these tests, so the last event sent is the one that triggered the run.

An alternative is a second handler class in the test that overrides `computeEvent` and records calls. It would exercise the target matching, but it would bypass the lookup, creation and configuration of the model. Recording inside the existing stand-in keeps the whole path from event to model under test and needs no extra class.

For the input, I record the frame values in `createCompatible`, only in the branch that creates an algorithm. That function receives the data list, and the stand-in keeps no reference to it afterwards. A call that only tests compatibility passes a null pointer and leaves the record alone. I store values and not the address of the image set, because the contract is that the model works on the solution's contents; requiring the same object would pin down an implementation detail.

Two helpers keep the expectations short. `allValues` reads all frames of a set, and `flatFrames` builds the expected value from one number per frame, with four pixels each. The four matches the 2 x 2 images that these tests use. Comparing the complete list also checks the number of frames, which a comparison of single frames does not do.

The main new case is a table of targets. Take the target `{PostSubIteration, 1, 1}`. With the present notebook, a correct run yields `script.runs` equal to 1, and a faulty match at iteration 0, subset 1 would yield the same 1. With the new record, the correct run yields a `ranAt` list holding exactly `{PostSubIteration, 1, 1}`, while the faulty one yields a list holding `{PostSubIteration, 0, 1}` and fails the comparison.

The table also contains targets whose counters should be ignored and targets that do not occur. `{Start, 5, 5}` must still run at the start event, whose counters are -1, and `{End, 5, 5}` behaves likewise. `{PreIteration, 3, -1}` lies just past the last iteration, which has index 2, and `{PostSubIteration, 1, 2}` lies just past the last subset, which has index 1. For these two, the record must be empty and the three frames must still hold 1.0.

The timing of the input needs its own case. I start with frames of 1.0, send the start event and a non-matching subset event, and then write 5.0, 6.0 and 7.0 into the three frames before the matching event arrives. The recorded input must be 5, 6 and 7. The solution afterwards must be 40, 41 and 7, because the stand-in returns two frames by default. A handler that took its input at the start of the solve would show 1, 1 and 1 instead.

Reusing one handler for two solves is a related risk. The first solve is given 1, 1, 1 and leaves 40, 41, 1. The second must therefore be given 40, 41, 1, and with three output frames it leaves 40, 41, 42. This also shows that the model is run again, since the count must be 2 after the second solve.

The frame count deserves a check at its boundary. The handler's contract refuses more output frames than the solution has, so an output of exactly three frames for a three-frame solution must be accepted. I loop over one, two and three output frames: those indices take the model's values, the remaining ones keep 1.0, and the status is Success. An off-by-one in the size comparison would show at three. In the table of failures I add a run count, so that a failure with a registered model is known to come from a model that actually ran once, and the missing runner is known to run nothing.

Two state transitions complete the set. A disabled handler must not run the model during a whole solve, and the same handler must run it once after being enabled again. After a cancelled run, the handler reports `Status::Cancelled`, but `lastStatus` describes only the last `compute`. A further call with a fresh `Progress` must therefore report Success and put the model's frames in place.

All of these expectations follow from the documented contracts of the handler classes, so no production code has to change. The existing checks stay as they are. The one thing to watch is that `script` is a global: the new loops reset it at the start of each pass, so that `ranAt` and `input` cannot carry over from one case to the next.

@@ -27,8 +27,29 @@
 		Progress* progress = nullptr;
 		int runs = 0;
 		std::shared_ptr<SharedImage> firstOutput;
+		Event sent;				  ///< the event the fixture sent last
+		std::vector<Event> ranAt; ///< the events at which the model ran
+		std::vector<std::vector<double>> input; ///< the frame values the last model was made on
 	};
 	ModelScript script;
+
+	/// The values of all frames of the set, in order.
+	std::vector<std::vector<double>> allValues(const SharedImageSet& set)
+	{
+		std::vector<std::vector<double>> out;
+		for (int i = 0; i < set.size(); ++i)
+			out.push_back(OpTest::values(set, i));
+		return out;
+	}
+
+	/// The values of 2 x 2 frames that hold one value each.
+	std::vector<std::vector<double>> flatFrames(const std::vector<double>& valuePerFrame)
+	{
+		std::vector<std::vector<double>> out;
+		for (double v : valuePerFrame)
+			out.push_back(std::vector<double>(4, v));
+		return out;
+	}
 
 	/// Stands in for the model runner of the machine-learning layer: outputs frames holding 40 + frame index.
 	class FakeModel : public Algorithm
@@ -39,13 +60,17 @@
 			if (data.size() != 1 || !data.getImage())
 				return false;
 			if (algorithm)
+			{
+				script.input = allValues(*data.getImage());
 				*algorithm = new FakeModel();
+			}
 			return true;
 		}
 
 		void compute() override
 		{
 			++script.runs;
+			script.ranAt.push_back(script.sent);
 			script.configPath = configPath.value();
 			script.progress = progress();
 			// Like a real model, it stops at a cancel of its progress.
@@ -88,21 +113,28 @@
 			FactoryRegistry::get().addAlgorithmFactory(std::move(factory));
 		}
 
+		/// Sends one event and notes it for the model's record.
+		static void sendEvent(MLVolumeInference& handler, SharedImageSet& x, Event event, Progress* progress)
+		{
+			script.sent = event;
+			handler.compute(x, event, progress, Selection());
+		}
+
 		/// Sends the events of a run with three iterations of two subsets.
 		static void run(MLVolumeInference& handler, SharedImageSet& x, Progress* progress)
 		{
-			handler.compute(x, {EventHandler::Start, -1, -1}, progress, Selection());
+			sendEvent(handler, x, {EventHandler::Start, -1, -1}, progress);
 			for (int i = 0; i < 3; ++i)
 			{
-				handler.compute(x, {EventHandler::PreIteration, i, -1}, progress, Selection());
+				sendEvent(handler, x, {EventHandler::PreIteration, i, -1}, progress);
 				for (int s = 0; s < 2; ++s)
 				{
-					handler.compute(x, {EventHandler::PreSubIteration, i, s}, progress, Selection());
-					handler.compute(x, {EventHandler::PostSubIteration, i, s}, progress, Selection());
+					sendEvent(handler, x, {EventHandler::PreSubIteration, i, s}, progress);
+					sendEvent(handler, x, {EventHandler::PostSubIteration, i, s}, progress);
 				}
-				handler.compute(x, {EventHandler::PostIteration, i, -1}, progress, Selection());
+				sendEvent(handler, x, {EventHandler::PostIteration, i, -1}, progress);
 			}
-			handler.compute(x, {EventHandler::End, -1, -1}, progress, Selection());
+			sendEvent(handler, x, {EventHandler::End, -1, -1}, progress);
 		}
 
 		AlgorithmFactory* m_factory = nullptr;
@@ -119,6 +151,8 @@
 	EXPECT_EQ(script.runs, 1);
 	EXPECT_EQ(script.configPath, "/models/denoise.cfg");
 	EXPECT_EQ(script.progress, &progress);
+	EXPECT_EQ(script.ranAt, std::vector<Event>{handler.target()});
+	EXPECT_EQ(script.input, flatFrames({1.0, 1.0, 1.0}));
 	// Two output frames replace frames 0 and 1; frame 2 stays.
 	EXPECT_EQ(OpTest::values(*x, 0), std::vector<double>(4, 40.0));
 	EXPECT_EQ(OpTest::values(*x, 1), std::vector<double>(4, 41.0));
@@ -129,6 +163,99 @@
 	MLVolumeInference never("m.cfg", {EventHandler::PostIteration, 7, -1});
 	run(never, *x, &progress);
 	EXPECT_EQ(script.runs, 1);
+}
+
+TEST_F(MLVolumeInferenceTest, RunsOnlyAtTheEventThatMatchesTheTarget)
+{
+	registerModel();
+	struct Case
+	{
+		const char* name;
+		Event target;
+		std::vector<Event> ranAt;
+	};
+	const std::vector<Case> cases{
+		{"start", {EventHandler::Start, -1, -1}, {{EventHandler::Start, -1, -1}}},
+		{"start by type alone", {EventHandler::Start, 5, 5}, {{EventHandler::Start, -1, -1}}},
+		{"before an iteration", {EventHandler::PreIteration, 2, -1}, {{EventHandler::PreIteration, 2, -1}}},
+		{"before a subset", {EventHandler::PreSubIteration, 1, 0}, {{EventHandler::PreSubIteration, 1, 0}}},
+		{"after a subset", {EventHandler::PostSubIteration, 1, 1}, {{EventHandler::PostSubIteration, 1, 1}}},
+		{"after an iteration", {EventHandler::PostIteration, 0, -1}, {{EventHandler::PostIteration, 0, -1}}},
+		{"end by type alone", {EventHandler::End, 5, 5}, {{EventHandler::End, -1, -1}}},
+		{"no such iteration", {EventHandler::PreIteration, 3, -1}, {}},
+		{"no such subset", {EventHandler::PostSubIteration, 1, 2}, {}},
+	};
+	for (const Case& c : cases)
+	{
+		script = ModelScript();
+		auto x = OpTest::makeSet(3, 2, 2, 1, 1, [](int, int) { return 1.0; });
+		MLVolumeInference handler("m.cfg", c.target);
+		run(handler, *x, nullptr);
+		EXPECT_EQ(script.ranAt, c.ranAt) << c.name;
+		EXPECT_EQ(allValues(*x), c.ranAt.empty() ? flatFrames({1.0, 1.0, 1.0}) : flatFrames({40.0, 41.0, 1.0})) << c.name;
+	}
+}
+
+TEST_F(MLVolumeInferenceTest, TheModelGetsTheSolutionAsItIsAtTheTarget)
+{
+	registerModel();
+	auto x = OpTest::makeSet(3, 2, 2, 1, 1, [](int, int) { return 1.0; });
+	MLVolumeInference handler("m.cfg", {EventHandler::PostSubIteration, 0, 1});
+	sendEvent(handler, *x, {EventHandler::Start, -1, -1}, nullptr);
+	sendEvent(handler, *x, {EventHandler::PostSubIteration, 0, 0}, nullptr);
+	EXPECT_EQ(script.runs, 0);
+	// The solver changes the solution before the target comes.
+	for (int i = 0; i < 3; ++i)
+		OpTest::setValues(*x, i, std::vector<double>(4, 5.0 + i));
+	sendEvent(handler, *x, {EventHandler::PostSubIteration, 0, 1}, nullptr);
+	EXPECT_EQ(script.input, flatFrames({5.0, 6.0, 7.0}));
+	EXPECT_EQ(allValues(*x), flatFrames({40.0, 41.0, 7.0}));
+}
+
+TEST_F(MLVolumeInferenceTest, ASecondSolveRunsTheModelAgain)
+{
+	registerModel();
+	auto x = OpTest::makeSet(3, 2, 2, 1, 1, [](int, int) { return 1.0; });
+	MLVolumeInference handler("m.cfg", {EventHandler::End, -1, -1});
+	run(handler, *x, nullptr);
+	EXPECT_EQ(script.input, flatFrames({1.0, 1.0, 1.0}));
+	script.frames = 3;
+	run(handler, *x, nullptr);
+	EXPECT_EQ(script.runs, 2);
+	EXPECT_EQ(script.input, flatFrames({40.0, 41.0, 1.0}));
+	EXPECT_EQ(allValues(*x), flatFrames({40.0, 41.0, 42.0}));
+}
+
+TEST_F(MLVolumeInferenceTest, OutputsUpToTheSizeOfTheSolutionAreTaken)
+{
+	registerModel();
+	for (int frames = 1; frames <= 3; ++frames)
+	{
+		script = ModelScript();
+		script.frames = frames;
+		auto x = OpTest::makeSet(3, 2, 2, 1, 1, [](int, int) { return 1.0; });
+		MLVolumeInference handler("m.cfg", {EventHandler::End, -1, -1});
+		run(handler, *x, nullptr);
+		EXPECT_EQ(handler.lastStatus(), Status::Success) << frames;
+		ASSERT_EQ(x->size(), 3) << frames;
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(OpTest::values(*x, i), std::vector<double>(4, i < frames ? 40.0 + i : 1.0)) << frames;
+	}
+}
+
+TEST_F(MLVolumeInferenceTest, ADisabledHandlerDoesNotRunTheModel)
+{
+	registerModel();
+	auto x = OpTest::makeSet(3, 2, 2, 1, 1, [](int, int) { return 1.0; });
+	MLVolumeInference handler("m.cfg", {EventHandler::End, -1, -1});
+	handler.setEnabled(false);
+	run(handler, *x, nullptr);
+	EXPECT_EQ(script.runs, 0);
+	EXPECT_EQ(allValues(*x), flatFrames({1.0, 1.0, 1.0}));
+	handler.setEnabled(true);
+	run(handler, *x, nullptr);
+	EXPECT_EQ(script.runs, 1);
+	EXPECT_EQ(allValues(*x), flatFrames({40.0, 41.0, 1.0}));
 }
 
 TEST_F(MLVolumeInferenceTest, FailuresLeaveTheSolutionAsItWas)
@@ -161,6 +288,7 @@
 		run(handler, *x, nullptr);
 		EXPECT_TRUE(log.contains(4, "", c.message)) << c.name;
 		EXPECT_EQ(log.count(""), 1u) << c.name;
+		EXPECT_EQ(script.runs, c.registered ? 1 : 0) << c.name;
 		for (int i = 0; i < 3; ++i)
 			EXPECT_EQ(OpTest::values(*x, i), std::vector<double>(4, 1.0)) << c.name;
 	}
@@ -195,4 +323,10 @@
 		EXPECT_EQ(OpTest::values(*x, i), std::vector<double>(4, 1.0));
 	// A cancel is the user's decision, not a failure of the model.
 	EXPECT_FALSE(log.contains(4, "", "failed"));
-}
+
+	// The next solve with the same handler starts clean.
+	Progress uncancelled;
+	handler.compute(*x, {EventHandler::End, -1, -1}, &uncancelled, Selection());
+	EXPECT_EQ(handler.lastStatus(), Status::Success);
+	EXPECT_EQ(allValues(*x), flatFrames({40.0, 41.0, 1.0}));
+}
